In BadArgumentsLeaveTheTable, the case where MA_EXPNT is entered with an error already set repeats by hand the call and checks that the loop makes for the bad arguments. State those checks once for all four cases, so they cannot drift apart, and lose no check.

The loop in this test runs three bad argument sets. For each one it checks the resulting status, the recorded position and the untouched table, then calls IO_STATUS_RESET. After the loop, the same sequence is written out again for a call with good arguments and a status of MA_BASE + 1. The two copies differ in their inputs, the table length and the expected status. If someone strengthens one copy, for example with another check on the table, the other is easily forgotten.

The loop cannot take the fourth case today because it always starts from STATUS_GOOD. I give Case a status_on_entry field beside the expected status, and the loop starts from that field. With four rows of five values, the inline list in the for statement would be hard to read, so I move the rows into a local array. A comment marks the last row, since its arguments are valid and only its entry status is bad. A helper function for the checks would also remove the repetition, but the loop body already does that job, and a helper would leave two call sites to keep in step.

For declared 10, used 12 and step 16, the status starts at STATUS_GOOD and must end at 20005, both now and afterwards. For 8, 8, 16 entered with MA_BASE + 1, the present code passes a table of 8 reals and expects the same status back, the position text of MA_EXPNT and all 8 reals still 5.0f. As a row it makes the same call, but on the loop's table of 16 reals, so the check covers the 8 old positions and 8 more beyond the declared length.

The position check stays meaningful for the new row, because IO_STATUS_SAVE stores a text only when none is stored since the last reset, and the loop resets after each case. One small cost is that MA_BASE + 1 equals 20001, so a status mismatch alone does not tell the first row from the last by its expected value. I accept that in a table of four rows.

@@ -67,23 +67,24 @@
 TEST_F(FourierTables, BadArgumentsLeaveTheTable) {
   struct Case {
     int64_t declared, used, step;
-    int32_t status;
+    int32_t status_on_entry, status;
   };
-  for (const Case& c : {Case{0, 0, 16, 20001}, Case{10, 12, 16, 20005}, Case{16, 16, 0, 20017}}) {
+  const Case cases[] = {
+      {0, 0, 16, STATUS_GOOD, 20001},
+      {10, 12, 16, STATUS_GOOD, 20005},
+      {16, 16, 0, STATUS_GOOD, 20017},
+      // Good arguments, but an error is already set on entry.
+      {8, 8, 16, MA_BASE + 1, MA_BASE + 1},
+  };
+  for (const Case& c : cases) {
     std::vector<float> t(16, 5.0f);
-    int32_t status = STATUS_GOOD;
+    int32_t status = c.status_on_entry;
     MA_EXPNT(c.declared, c.used, c.step, t.data(), status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(position(), "Subroutine MA_EXPNT V0.1");
     EXPECT_EQ(t, std::vector<float>(16, 5.0f));
     IO_STATUS_RESET(status);
   }
-  std::vector<float> t(8, 5.0f);
-  int32_t status = MA_BASE + 1;
-  MA_EXPNT(8, 8, 16, t.data(), status);
-  EXPECT_EQ(status, MA_BASE + 1);
-  EXPECT_EQ(position(), "Subroutine MA_EXPNT V0.1");
-  EXPECT_EQ(t, std::vector<float>(8, 5.0f));
 }
 
 }  // namespace
